Reading a copy's name back is harder to trust than it should be. The check for a well-formed number is written twice, once for the stream and once for the process id. The text in front of the process id and the ".s" before a stream number are also spelled separately for building and for reading. A change to one side could quietly leave this host's own copies unrecognised. Building and reading should share these rules, and reading should check a stream part openly. Every name built and every answer given must stay as today.

copyOwner has to undo what copyName and streamCopyName do, and today it works from the end of the name. It removes ".tmp", lets dropStream take off a stream part if it finds a good one, and gives the rest to processIdBetween with an empty suffix. The answers are right, but the way they come about is indirect, and several rules behind them are written down twice.

The clearest duplicate is the number check. Both dropStream and processIdBetween call std::from_chars, compare the end pointer with the end of the digits, and refuse a leading '0'. Each does so with its own variables and its own arrangement of conditions. Both mean the same thing: only text that std::to_string would write may be read back. If one copy is adjusted and the other is not, process ids and stream numbers follow different rules.

The second duplicate is the spelling of the name. namePrefix builds "dozozeda-", the host part and "-", and copyOwner builds the same text again. The stream marker ".s" is a literal in streamCopyName and another in dropStream, where its length also appears as a bare 2 in dot + 2. Nothing ties these together, so a change to the writing side compiles cleanly while the reading side stops recognising the names.

The third awkward point is that dropStream never reports a malformed stream part. It leaves the name alone and relies on processIdBetween to fail later. For "dozozeda-h-42.s03.tmp", the text after ".tmp" is removed is "dozozeda-h-42.s03". dropStream sees the digits "03", refuses them because of the leading '0', and returns without changing anything. processIdBetween then looks at "42.s03", where std::from_chars stops at the '.', so the answer is empty. That is correct, but only because two functions happen to cooperate.

I put the number rule into a template, numberBetween, which takes the name, a prefix and a suffix, and returns the number between them or nothing. Its body is what processIdBetween does now, including the strict length comparison, so at least one character has to stand between the two ends. processIdBetween becomes a call of it with unsigned long and keeps its signature, which matters because the code that handles stale test folders, local test files and output files also calls it.

I considered reading the stream with processIdBetween itself, which would avoid the template. The type argues against that. Streams are int, and today a stream number too large for int makes std::from_chars report an error, so the name is refused. Read as unsigned long, such a number could fit on some platforms, and copyOwner would start to claim names it rejects today. The template keeps int for streams and unsigned long for process ids while sharing every other step.

copyOwner then looks for the first ".s" in the name. Without one, the name can only be the first stream's copy, and processIdBetween checks it against the host's prefix and ".tmp" in one call. With one, I split there: the tail must be ".s", a number of at least 2, and ".tmp", and the head must be the host's prefix followed by a process id. For "dozozeda-h-42.s2.tmp" and host "h", the head is "dozozeda-h-42" and the tail is ".s2.tmp", which give 42 and stream 2, so the result is 42 as it is now. For "dozozeda-h-42.s03.tmp" the tail yields nothing and copyOwner returns at that point.

Searching from the front instead of with rfind needs a check. The two differ only when ".s" occurs more than once. For "dozozeda-h-42.s2.s3.tmp", the present code drops ".s3" and then fails on "42.s2". The new code takes ".s2.s3.tmp" as the tail and fails on "2.s3". The host part cannot contribute a marker of its own, because fileNameHost turns every '.' into '_'. An unrelated file such as "holiday.sav" has a tail of ".sav", which is shorter than the two markers together, so it is refused.

The remaining boundaries also hold. "dozozeda-h-42.s.tmp" has nothing between ".s" and ".tmp", so the length comparison refuses it. Stream 1 written as ".s1" parses but fails the comparison with 2, and so does a negative number, which std::from_chars accepts for int. A process id of 0 is still refused because of its leading '0', as it is today.

On the building side, the host's prefix moves into hostPrefix, which namePrefix and copyOwner both use, and streamCopyName takes its marker from the constant kStreamMark. I keep its test for stream == 1 exactly as it stands, so each stream number gives the same text as before. The comment at the top describes stripping from the end, which will no longer be true, so it has to describe the split instead.

A test should pin the round trip: for host "h" and process 42, the names of streams 1, 2 and 10 all read back as 42. It should also fix the refusals: ".s", ".s1", ".s03", ".sa", a doubled stream part, a stream number beyond int, a missing ".tmp", and another host's name. The existing expectations for copyName, such as "dozozeda-ws-17-42.tmp", guard the built text. All of these cases hold before and after, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the names the program gives its files in a target folder, all of the form
- * dozozeda-<host>-<pid> plus a suffix. copyOwner reverses copyName and streamCopyName. It strips
- * ".tmp", then any stream part, then hands what is left to processIdBetween.
+ * dozozeda-<host>-<pid> plus a suffix. copyOwner reverses copyName and streamCopyName. It splits the
+ * name where a stream part starts, if it has one, and checks the two halves on their own.
  */
 #include "CopyName.h"
 
@@ -12,21 +12,29 @@
 namespace {
 
 constexpr std::string_view kCopySuffix = ".tmp";
+constexpr std::string_view kStreamMark = ".s";
 
-// Takes a stream's part of a copy's name, ".s<n>" with n from 2, off the
-// end of `name`, when it has one.
-void dropStream(std::string_view& name)
+// What this host's names in a target folder start with, up to the process id.
+std::string hostPrefix(const std::string& host)
 {
-    // "x.s3" becomes "x"; "x.s", "x.s1", "x.s03" and "x.sa" stay as they are, since none is a name
-    // streamCopyName makes.
-    const std::size_t dot = name.rfind(".s");
-    if (dot == std::string_view::npos || dot + 2 == name.size())
-        return;
-    const std::string_view digits = name.substr(dot + 2);
-    int stream = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), stream);
-    if (error == std::errc() && end == digits.data() + digits.size() && digits.front() != '0' && stream >= 2)
-        name = name.substr(0, dot);
+    return "dozozeda-" + fileNameHost(host) + "-";
+}
+
+// The number `name` holds between `prefix` and `suffix`; nothing when it is not made that way.
+template <typename Number>
+std::optional<Number> numberBetween(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    // Strictly longer ensures at least one character between prefix and suffix.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    Number number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Everything between must parse as the number, and a leading '0' is refused, so only the form
+    // std::to_string writes ("42", not "042") is read back.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '0')
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -46,7 +54,7 @@
 
 std::string namePrefix(const std::string& host, unsigned long processId)
 {
-    return "dozozeda-" + fileNameHost(host) + "-" + std::to_string(processId);
+    return hostPrefix(host) + std::to_string(processId);
 }
 
 std::string copyName(const std::string& host, unsigned long processId)
@@ -58,7 +66,7 @@
 {
     // Prefix "dozozeda-h-42": stream 1 gives "dozozeda-h-42.tmp" and stream 2 gives
     // "dozozeda-h-42.s2.tmp".
-    return prefix + (stream == 1 ? "" : ".s" + std::to_string(stream)) + std::string(kCopySuffix);
+    return prefix + (stream == 1 ? "" : std::string(kStreamMark) + std::to_string(stream)) + std::string(kCopySuffix);
 }
 
 std::string smallFilesFolderName(const std::string& prefix)
@@ -73,28 +81,21 @@
 
 std::optional<unsigned long> copyOwner(std::string_view name, const std::string& host)
 {
-    if (!name.ends_with(kCopySuffix))
+    const std::string prefix = hostPrefix(host);
+    const std::size_t mark = name.find(kStreamMark);
+    if (mark == std::string_view::npos)
+        return processIdBetween(name, prefix, kCopySuffix);
+    // "dozozeda-h-42.s2.tmp" splits into "dozozeda-h-42" and ".s2.tmp". A tail of ".s.tmp", ".s1.tmp",
+    // ".s03.tmp" or ".sa.tmp" is refused, since streamCopyName makes none of them for a copy.
+    const std::optional<int> stream = numberBetween<int>(name.substr(mark), kStreamMark, kCopySuffix);
+    if (!stream || *stream < 2)
         return std::nullopt;
-    name.remove_suffix(kCopySuffix.size());
-    dropStream(name);
-    // "dozozeda-h-42.s2.tmp" loses ".tmp", then ".s2", leaving 42 between the prefix and an empty
-    // suffix.
-    return processIdBetween(name, "dozozeda-" + fileNameHost(host) + "-", "");
+    return processIdBetween(name.substr(0, mark), prefix, "");
 }
 
 std::optional<unsigned long> processIdBetween(std::string_view name, std::string_view prefix, std::string_view suffix)
 {
-    // Strictly longer ensures at least one character between prefix and suffix.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-        return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    unsigned long id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // Everything between must parse as the number, and a leading '0' is refused, so only the form
-    // std::to_string writes ("42", not "042") is read back.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '0')
-        return std::nullopt;
-    return id;
+    return numberBetween<unsigned long>(name, prefix, suffix);
 }
 
 } // namespace cli
